The auto-scrolling text layer goes on acting on state that no longer holds. If the pointer comes back while the text is still gliding to its start, the earlier stop request stays in force, so scrolling can die under the pointer. A text that shrinks until it fits can stay clipped for an arrow that is already hidden. An arrow found due before the arrow children are looked up does not turn its "show" state on. Scrolling, arrows and clip should match the current situation, and the clip should also follow when changing an arrow's state fails.

The three symptoms have one cause: the layer remembers something, the situation changes, and nothing revisits what was remembered. The remembered items are `isStopRequested`, the arrow marks `isLeftArrowShown` and `isRightArrowShown`, and the text clip derived from those marks. I want each of them corrected at the moment it stops being true, without adding new state for it.

The stop request is the most visible case. Mouse-exit aims the target at 0 and requests a stop, and the tick handler releases the timer once `isStopRequested` is set and `scrollPosition` is below `kRest`. `onMouseEnter` returns early when `timerChild` exists, which is right for the timer but leaves the request standing. From then on the pointer is over the view, yet the layer still waits for a chance to shut down.

Take a 200-wide view whose position is 0.5 when the pointer leaves. The pointer returns a few ticks later and rests at x = 0, so the target is 0. The position keeps shrinking by a factor of 0.9 per step and is below 0.001 after 59 steps from 0.5. The tick handler then releases the timer. If the pointer now moves to x = 150, the target becomes 0.75, but no tick is left to ease toward it, and the text stays still until the pointer leaves and enters again.

With the request withdrawn on entry, the same sequence reaches a position below 0.001 and nothing is released, because the first half of the condition is false. The move to x = 150 is then followed by the next ticks as usual. When the pointer really leaves again, mouse-exit makes a fresh request, and the release works as it does today.

Clearing the flag has to come before the `timerChild` check, because the early return is exactly the path that needs it. It also has to come after the check that the view is still alive, so I split the combined condition in two. This placement covers a second case as well: if an earlier timer creation failed, the following mouse-exit still requested a stop, and that leftover request could end the next timer on its first tick while the position is still at 0.

I considered releasing the timer on re-entry and creating a new one, which would also reset everything. That gives up the deliberate reuse that the comment in `onMouseEnter` describes, and it costs a child for each quick pass of the pointer. Taking back one flag is smaller and leaves the running glide undisturbed.

The clip problem sits in the branch of `updateOverflow` for a text that fits. It hides both arrows through `markArrow` and collects `changed`, but then never looks at `changed`. `scrollStep`, by contrast, calls `setTextClip` and `invalidate` when a mark has changed. An area update probably sets the clip afterwards on its own, but a compact-size update, which is what a text change causes, has no such follow-up of its own.

For example, a 300-wide text in a 200-wide view at rest shows the right arrow, whose inset is 12, so the text is clipped to a width of 188. If the text is replaced by one 195 wide, it fits, the arrow is hidden and the overflow becomes 0. Today the clip stays at 188 and cuts off the last 7 units of a text that has enough room. With the clip recomputed after the marks change, it goes back to the full 200.

In that same place and in `scrollStep` there is a quieter version of the fault. `markArrow` stores the mark and sets `changed` before it calls `setState` or `unsetState`, and both callers return at once on an error. The mark is then new and the clip is old. Because `markArrow` does nothing for a mark that is already right, no later step sees that change again. I therefore hold the error, update the clip if `changed` is set, and return the error afterwards.

When the left arrow fails I still skip the right one, as the present code does. Calling it anyway could leave two errors in hand with only one return value to carry them. The right arrow's mark is untouched in that case, so a later step still finds it due.

Rolling the mark back on a failure would be another option. I decide against it, because a state change that keeps failing would then be attempted again and report its error on every tick. Moving the clip update into `markArrow` would also work, but it would make `changed` pointless and would compute the clip twice whenever both arrows switch together.

The arrow lookup is the third case. Until `initChilds` has found the children, `leftArrow` and `rightArrow` are null and `markArrow` records only the mark. With an overflow of 100 and a position of 0, the right arrow is due, since 0 is below 0.7. If that is worked out during the base ready stage, `isRightArrowShown` becomes true with no arrow to tell. Afterwards `show == marked` holds on each step at rest, so the arrow stays dark until the position first climbs to 0.7 and drops back again.

I hand the marks over right after both lookups succeed, by turning "show" on for each arrow whose mark is set. This is done immediately instead of morphing, because the view is only just becoming ready and nothing has changed that a fade would illustrate. Clearing the marks and measuring again would reach the same result by a longer way, and it would also run an additional easing step. An arrow whose mark is not set is left alone.

Tests should pin each case separately. One exits, re-enters, ticks at target 0 until the position is below `kRest`, and expects `timerChild` to remain; after another exit it expects the release. One swaps an overflowing text for a fitting one through `updateCompactSize` alone and checks the clip width. One lets the overflow be measured before the arrows are found and expects "show" to be active on the right arrow after `initChilds`. A failing arrow state should return its error and still leave the clip matching the marks.

@@ -4,8 +4,10 @@
  * step at once. Mouse-move sets targetPosition to the pointer's x as a fraction of the width. Each
  * tick's scrollStep eases scrollPosition toward the target, turns it into textOffsetX and updates
  * the arrows and the text clip. Mouse-exit aims the target at 0 and requests a stop, and the timer
- * is released once the position has decayed below kRest. Area and compact-size updates recompute
- * the overflow through updateOverflow, which resets the state when the text fits.
+ * is released once the position has decayed below kRest, unless a mouse-enter withdraws the request
+ * before that. Area and compact-size updates recompute the overflow through updateOverflow, which
+ * resets the state, the arrows and the text clip when the text fits. Arrow marks made before the
+ * arrow children are looked up are handed to the arrows in initChilds.
  */
 #include "UI/CTextViewAutoScroll.h"
 
@@ -38,9 +40,13 @@
     CViewRunGuardScope scope(this);
     const CString name = fullName; // what the handler runs may destroy the view
     if (CError* error = CTextView::onMouseEnter()) return passError(error, name);
+    if (!scope.guard.isViewAlive) return nullptr;
+    // The pointer is back, so a stop requested by an earlier mouse-exit no longer holds. Left
+    // standing, it would release the timer under the pointer as soon as the position came near 0.
+    isStopRequested = false;
     // Only one timer is kept: a re-enter while the text is still gliding back reuses the running
     // timer.
-    if (!scope.guard.isViewAlive || timerChild) return nullptr;
+    if (timerChild) return nullptr;
 
     CAttrMap attributes;
     // Asks the timer template for kTimerFps (50) ticks per second.
@@ -96,7 +102,8 @@
 CError* CTextViewAutoScroll::onAutoScrollTimer() {
     if (CError* error = scrollStep()) return passError(error, fullName);
     // Starting from 1.0 the position decays as 0.9^n, so it falls below 0.001 after 66 steps,
-    // about 1.3 seconds at 50 ticks per second.
+    // about 1.3 seconds at 50 ticks per second. Mouse-enter withdraws the request, so the timer
+    // outlives a position near 0 while the pointer is over the view.
     if (isStopRequested && scrollPosition < kRest) {
         isStopRequested = false;
         releaseTimer();
@@ -131,18 +138,21 @@
     if (moved) invalidate();
 
     bool changed = false;
-    // Both arrows morph (not immediate). `changed` collects the result of both calls.
-    if (CError* error = markArrow(leftArrow, isLeftArrowShown,
-                                  scrollPosition > kLeftArrowAbove && overflow > kArrowOverflow, false, changed))
-        return passError(error, fullName);
-    if (CError* error = markArrow(rightArrow, isRightArrowShown,
-                                  scrollPosition < kRightArrowBelow && overflow > kArrowOverflow, false, changed))
-        return passError(error, fullName);
+    // Both arrows morph (not immediate). `changed` collects the result of both calls. After an error
+    // of the left arrow the right one keeps its mark, so a later step still finds it due.
+    CError* error = markArrow(leftArrow, isLeftArrowShown,
+                              scrollPosition > kLeftArrowAbove && overflow > kArrowOverflow, false, changed);
+    if (!error) {
+        error = markArrow(rightArrow, isRightArrowShown,
+                          scrollPosition < kRightArrowBelow && overflow > kArrowOverflow, false, changed);
+    }
     if (changed) {
-        // A change in the shown arrows changes the room the text may use.
+        // A change in the shown arrows changes the room the text may use. This comes before the error
+        // is returned: the mark is already stored, so no later step would report the change again.
         setTextClip();
         invalidate();
     }
+    if (error) return passError(error, fullName);
     return nullptr;
 }
 
@@ -150,7 +160,8 @@
     if (show == marked) return nullptr;
     marked = show;
     changed = true;
-    // The mark changes even without an arrow child, so the clip still makes room for it.
+    // The mark changes even without an arrow child, so the clip still makes room for it. initChilds
+    // hands a mark made this early to the arrow once it is looked up.
     if (!arrow) return nullptr;
     return show ? arrow->setState(CString("show"), immediate) : arrow->unsetState(CString("show"), immediate);
 }
@@ -193,10 +204,16 @@
     }
     // A text that fits hides the arrows at once, without morphing.
     bool changed = false;
-    if (CError* error = markArrow(leftArrow, isLeftArrowShown, false, true, changed))
-        return passError(error, fullName);
-    if (CError* error = markArrow(rightArrow, isRightArrowShown, false, true, changed))
-        return passError(error, fullName);
+    CError* error = markArrow(leftArrow, isLeftArrowShown, false, true, changed);
+    if (!error) error = markArrow(rightArrow, isRightArrowShown, false, true, changed);
+    if (changed) {
+        // The room of the hidden arrows goes back to the text. A compact-size update sets no clip of
+        // its own, so without this a text that fits would stay cut off at its end.
+        // Example: 195 of text in a 200-wide view would still be clipped to 188 for the right arrow.
+        setTextClip();
+        invalidate();
+    }
+    if (error) return passError(error, fullName);
     return nullptr;
 }
 
@@ -223,11 +240,19 @@
 CError* CTextViewAutoScroll::initChilds() {
     if (CError* error = CTextView::initChilds()) return passError(error, fullName);
     // The arrows are looked up only after the base ready stage. Until then markArrow updates only
-    // the marks.
+    // the marks, which are handed to the arrows below.
     if (CError* error = findObjectChecked(leftArrow, CString(".auto-scroll-arrow-left")))
         return passError(error, fullName);
     if (CError* error = findObjectChecked(rightArrow, CString(".auto-scroll-arrow-right")))
         return passError(error, fullName);
+    // markArrow does nothing for a mark that is already right, so an arrow marked as shown before
+    // the lookup would otherwise stay hidden. No morphing: the view is only just becoming ready.
+    if (isLeftArrowShown) {
+        if (CError* error = leftArrow->setState(CString("show"), true)) return passError(error, fullName);
+    }
+    if (isRightArrowShown) {
+        if (CError* error = rightArrow->setState(CString("show"), true)) return passError(error, fullName);
+    }
     return nullptr;
 }
 
